A text placed by its box can land one line or column too early when its position misses a cell's edge only through floating-point rounding, so one table row can overwrite the row above. Such a text should land in the cell that starts at that edge.

For an item without a grid cell, `cellAt` computes `at * cells / extent` for each axis and takes `std::floor` of it. That is right for a place clearly inside a cell, but it is unforgiving at a cell's edge. A position that should equal the edge but comes out one rounding step below it is floored into the previous cell. Positions of this kind arise naturally, because a table's columns and rows are laid from its box's corner, so its cells' positions are probably running sums of widths and heights.

Take a page of height 1 with ten lines and rows 0.1 high. Adding 0.1 seven times gives 0.7, which floors to line 7. Adding it eight times gives 0.7999999999999999, which scales to 7.999999999999999 and also floors to line 7. The two rows share a line, and since a later item covers an earlier one, the earlier row's text is lost where they overlap. With a small tolerance added before the floor, the second position gives line 8, while 0.7 still gives line 7.

Rounding to the nearest cell would also fix this, but it would move every text in the second half of a cell, and the header promises the cell that the top-left corner falls in. Keeping the floor and adding a millionth of a cell preserves that rule: the tolerance is far larger than the error of such sums and far too small to matter in a layout. I measure it in cells rather than page units, because each page chooses its own unit. Both axes go through the same function, so lines and columns behave alike, and an extent that is not positive still gives 0.

The outer edges follow the same rule. A place a rounding error left of the page now gives column 0 instead of -1, while a place at -0.5 on a page 210 wide with 80 columns still gives -1. A place a rounding error before the page's far edge now counts as past the last cell, just as the exact edge does, so its text should be dropped rather than written over the last line. A test should pin down the 0.1 rows on separate lines, the unchanged column 40 for 105 on that 210-wide page, and both outer edges.

@@ -12,6 +12,19 @@
 namespace zentra::printing {
 
 namespace {
+
+// A table's cells are placed by adding up widths and heights, so a place meant for the edge of a
+// cell can come out a rounding error before it: 0.1 added eight times is less than 0.8. A place
+// that misses the edge by less than this part of a cell counts as lying on it.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The line or column that a place falls in, with the page's extent spread over the cells. On a page
+// 210 wide with 80 columns, 105 falls in column 40. A place left of the page floors to -1, where
+// truncation would give column 0, and writeAt() then drops it.
+int cellIndex(double at, double extent, int cells)
+{
+    return extent > 0 ? int(std::floor(at * cells / extent + kEdgeTolerance)) : 0;
+}
 
 // One page's characters, line after line, so that a long text runs on into the next line.
 class CharacterPage {
@@ -68,13 +81,8 @@
 private:
     GridCell cellAt(const QPointF& place) const
     {
-        // On a page 210 wide with 80 columns, 105 falls in column 40. A place just left of the
-        // page floors to -1, where truncation would give column 0, and writeAt() then drops it.
-        const auto spread = [](double at, double extent, int cells) {
-            return extent > 0 ? int(std::floor(at * cells / extent)) : 0;
-        };
-        return GridCell{spread(place.y(), m_page.size.height(), m_lines),
-                        spread(place.x(), m_page.size.width(), m_columns)};
+        return GridCell{cellIndex(place.y(), m_page.size.height(), m_lines),
+                        cellIndex(place.x(), m_page.size.width(), m_columns)};
     }
 
     void writeAt(int line, int column, const QString& text)
